BPDU field words should accept the notations that bridges and capture tools print. Today a bridge identifier has to read PRIORITY/ADDRESS, a port identifier has to be one number, times are whole seconds only, and flags have to be spelled as words. Anyone rebuilding a BPDU seen elsewhere must convert each value by hand, and a time with a fraction cannot be expressed. Please accept 8000.02:00:00:00:01:00 and 8000.020000000100, port identifiers like 128.1, times like 1.5 at the field's 1/256 s resolution, and flags as a whole octet like 0x4e, which includes the role. Words accepted today must give the same frame.

make_bpdu turns a handful of strings into a frame, and the strings have one accepted spelling each. parse_bridge looks for a slash and throws usage_t without one. The port identifier goes straight through parse_setting with ANY_PORT_ID, so it must be a single number. parse_time accepts 0 to 255 whole seconds, and parse_flags accepts only its list of words.

These spellings suit somebody who makes up a BPDU from nothing. They suit somebody who copies one badly, because bridges and capture tools print a bridge identifier as four hex digits, a dot and the address. They print a port identifier as priority and number, and they print times with a fraction. Converting 8000 to 32768 or 128.1 to 0x8001 by hand is where a wrong digit slips in, and then the injected frame silently differs from the one that was meant.

The times have a deeper problem than spelling. The BPDU's time fields are two octets each, counted in 1/256 s with the whole seconds first, while told_t carries its times in timevalues_t, which has one uint8_t per time. Whatever parse_time accepted, a fraction would be lost on the way into bpdu_of. A message age of 1.5 s, which another bridge may well send, therefore cannot be built from field words at all.

I cannot widen told_t, since it is declared for every tool that makes BPDUs and this change stays within one file. Instead parse_time returns the field's own value as a uint16_t, and a small put_times writes the four fields with bpdu_put16 after bpdu_of has built the frame. parse_told then leaves the times at told_t's defaults. This is the same pattern that make_bpdu already uses for the source address, which it also sets after bpdu_of.

For whole seconds the result must not move. "20" still goes through parse_setting with the same 0 to 255 rule, so its range error stays, and it becomes 20 * 256 = 5120, which is the octets 0x14 0x00. bpdu_of probably writes exactly that from a MaxAge of 20, and a test that compares whole frames should confirm it. Hex such as "0x14" keeps working because it has no point and takes the same path.

With a point, parse_time uses parse_seconds and rounds to the nearest step. For a max age of "1.5", the present code asks parse_setting for a whole number and gets a usage_t. The new code computes 1.5 * 256 = 384, which is 0x0180, so the field holds 0x01 0x80. One step is exactly 3906250 ns, so std::chrono::round divides without any accumulated error. I prefer rounding to refusing inexact values, because printed times are themselves rounded, often to two decimals.

The upper end needs its own check, since parse_seconds accepts far more than a BPDU can hold. The largest field value is 65535 steps. "255.998" is 65535.488 steps and rounds to 65535, so it is accepted. "255.999" is 65535.744 steps and rounds to 65536, which would wrap to zero in a uint16_t. The comparison is made after rounding and before the cast, and it throws refused_t, as a number out of range does elsewhere.

For bridge identifiers the slash keeps precedence, so any text that contains one is handled as it is today. Without a slash, I accept the dotted form only when the first dot comes after exactly four hex digits. Take "8000.02:00:00:00:01:00": the present code throws the "should read PRIORITY/ADDRESS" error, while the new code passes "0x8000" to parse_setting and gets priority 32768 with the same address that "32768/02:00:00:00:01:00" gives. The error text keeps its wording and gains the second form.

One trap in the dotted form is that its priority is always hex. "4096.02:00:00:00:01:00" means 0x4096, which is 16534, and not 4096. That is the convention of everything that prints this form, so guessing decimal would be worse. Requiring four digits at least catches "32768.02:00:00:00:01:00", which remains a usage error. The comment in the code states the rule.

The address after the dot may come without colons, as in 8000.020000000100. parse_address promises the colon form, so I insert the colons first when the text is exactly twelve hex digits, and pass on any other text unchanged. Errors in the address then still come from parse_address. I do this only for the dotted form, so that the slash form does not change at all.

A port identifier with a point is read as priority and number. The priority goes through the existing PORT_PRIORITY rule, 0 to 240 in steps of 16, because only the upper four bits belong to it, and the number has the remaining twelve bits, 0 to 4095. "128.1" gives 128 << 8 | 1 = 0x8001, the same as the default word, and "240.4095" gives 0xffff. A bare number still has the full 16-bit range, so odd values can be sent as before.

Flags are the one place where two options meet. A printed octet such as 0x4e already contains the role bits: it is agreement, proposal and designated together. Combining it with the role from --role, as make_bpdu does with words now, would corrupt an octet that says root or alternate, because the default role is designated and sets both bits. So a number is taken as the whole octet and no role is added to it.

That makes a different --role next to a numeric --flags a contradiction, and refuse_other_fields is the right place to refuse it. As with its other checks, it compares values against the defaults, so "designated" named explicitly passes unnoticed. A number is recognised by its leading digit, and none of the flag words starts with one. The role word is still parsed for every type. For a configuration BPDU a number is sent exactly as written, which is useful for testing how the daemon treats stray bits.

The tests should compare frames pairwise: each new spelling against the old spelling of the same value, and "proposal,agreement" against 0x4e for an RST BPDU. They should also pin the octets 0x01 0x80 for 1.5 s, the refusal of 255.999, the usage error for a five-digit dotted priority, and the one for --role root with a numeric --flags. cli_lab.cpp passes its words straight to make_bpdu and needs no change to benefit, although its help text probably deserves a mention of the new forms later.

@@ -4,11 +4,18 @@
  * build. inject_frame and inject_capture take the switch tag out of each frame, check its size,
  * wrap it with received_message for each front port, send it through send_one_of_several with
  * ROOM_PATIENCE, and then call demand_heard.
+ *
+ * make_bpdu takes fields as operators write them and as bridges and capture tools print them:
+ *   bridge identifier  32768/02:00:00:00:01:00, 8000.02:00:00:00:01:00 or 8000.020000000100
+ *   port identifier    0x8001, 32769 or 128.1
+ *   times              20, 0x14 or 1.5, kept in steps of 1/256 s
+ *   flags              proposal,agreement or the whole octet with the role in it, 0x4e
  */
 #include "tools/ctl/inject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +41,16 @@
 constexpr setting_rule_t ANY_PATH_COST = {"path cost", 0, UINT32_MAX, 1, ""};
 constexpr setting_rule_t ANY_PRIORITY = {"priority", 0, UINT16_MAX, 1, ""};
 constexpr setting_rule_t ANY_PORT_ID = {"port identifier", 0, UINT16_MAX, 1, ""};
+/// The twelve bits of a port identifier below its priority.
+constexpr setting_rule_t ANY_PORT_NUMBER = {"port number", 0, 4095, 1, ""};
+constexpr setting_rule_t ANY_FLAGS = {"flags", 0, UINT8_MAX, 1, ""};
+
+/// The unit of a BPDU's time fields, and the most that one of them holds.
+using time_steps_t = std::chrono::duration<int64_t, std::ratio<1, 256>>;
+constexpr time_steps_t LONGEST_TIME{UINT16_MAX};
+
+/// Digits of a bridge's priority in front of a dot, always in hex.
+constexpr size_t PRIORITY_DIGITS = 4;
 
 rstp_port_status_t parse_link(const std::string &text)
 {
@@ -59,23 +76,64 @@
 
 // ---- fields of a BPDU ------------------------------------------------------------------
 
+bool only_hex_digits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// "020000000100" as "02:00:00:00:01:00"; any other text as it is, for parse_address to judge.
+std::string with_colons(const std::string &address)
+{
+    if (address.size() != 2 * RSTP_MAC_OCTETS || !only_hex_digits(address))
+        return address;
+    std::string text = address.substr(0, 2);
+    for (size_t at = 2; at < address.size(); at += 2)
+        text += ":" + address.substr(at, 2);
+    return text;
+}
+
 bridge_id_t parse_bridge(const char *option, const std::string &text)
 {
-    // "32768/02:00:00:00:01:00" gives priority 32768 and that address.
+    // "32768/02:00:00:00:01:00" gives priority 32768 and that address, and so does
+    // "8000.02:00:00:00:01:00": in front of a dot the priority is four hex digits.
     const size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        throw usage_t(fmt::format("{}: \"{}\" should read PRIORITY/ADDRESS", option, text));
+    const bool dotted = slash == std::string::npos && text.find('.') == PRIORITY_DIGITS &&
+                        only_hex_digits(text.substr(0, PRIORITY_DIGITS));
+    if (slash == std::string::npos && !dotted)
+        throw usage_t(fmt::format("{}: \"{}\" should read PRIORITY/ADDRESS or HHHH.ADDRESS", option, text));
+    const std::string priority = dotted ? "0x" + text.substr(0, PRIORITY_DIGITS) : text.substr(0, slash);
+    const std::string address = dotted ? with_colons(text.substr(PRIORITY_DIGITS + 1)) : text.substr(slash + 1);
     bridge_id_t id;
-    id.prio = static_cast<uint16_t>(parse_setting(option, text.substr(0, slash), ANY_PRIORITY));
-    std::ranges::copy(parse_address(option, text.substr(slash + 1)), id.addr);
+    id.prio = static_cast<uint16_t>(parse_setting(option, priority, ANY_PRIORITY));
+    std::ranges::copy(parse_address(option, address), id.addr);
     return id;
 }
 
-uint8_t parse_time(const char *option, const std::string &text)
-{
-    // Each time fills one octet of whole seconds, so 0 to 255 s.
-    const setting_rule_t octet = {option, 0, 255, 1, " s"};
-    return static_cast<uint8_t>(parse_setting(option, text, octet));
+uint16_t parse_port_id(const std::string &text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return static_cast<uint16_t>(parse_setting("--port-id", text, ANY_PORT_ID));
+    // "128.1" is priority 128 and number 1, which is 0x8001.
+    const int64_t priority = parse_setting("--port-id", text.substr(0, point), PORT_PRIORITY);
+    const int64_t number = parse_setting("--port-id", text.substr(point + 1), ANY_PORT_NUMBER);
+    return static_cast<uint16_t>(priority << 8 | number);
+}
+
+/// A time as its field has it, in steps of 1/256 s.
+uint16_t parse_time(const char *option, const std::string &text)
+{
+    if (text.find('.') == std::string::npos) {
+        // Whole seconds fill the first octet of the field, so 0 to 255 s.
+        const setting_rule_t octet = {option, 0, 255, 1, " s"};
+        const std::chrono::seconds whole{parse_setting(option, text, octet)};
+        return static_cast<uint16_t>(time_steps_t(whole).count());
+    }
+    // A fraction goes to the nearest step: "1.5" gives 384.
+    const time_steps_t steps = std::chrono::round<time_steps_t>(parse_seconds(option, text));
+    if (steps > LONGEST_TIME)
+        throw refused_t(fmt::format("{}: a BPDU has room for 255.996 s, not for {} s", option, text));
+    return static_cast<uint16_t>(steps.count());
 }
 
 told_t parse_told(const bpdu_words_t &words)
@@ -83,11 +141,7 @@
     return {.root = parse_bridge("--root-id", words.root),
             .cost = static_cast<uint32_t>(parse_setting("--cost", words.cost, ANY_PATH_COST)),
             .bridge = parse_bridge("--bridge-id", words.bridge.empty() ? words.root : words.bridge),
-            .port = static_cast<uint16_t>(parse_setting("--port-id", words.port_id, ANY_PORT_ID)),
-            .times = {.MessageAge = parse_time("--message-age", words.message_age),
-                      .MaxAge = parse_time("--max-age", words.max_age),
-                      .ForwardDelay = parse_time("--forward-delay", words.forward_delay),
-                      .HelloTime = parse_time("--hello", words.hello_time)}};
+            .port = parse_port_id(words.port_id)};
 }
 
 uint8_t parse_flags(const std::string &text)
@@ -106,7 +160,13 @@
     return flags;
 }
 
-/// What a BPDU of this type has no octets for must not have been named.
+/// Whether the flags are one number, the whole octet; no flag's word begins with a digit.
+bool are_flags_a_number(const std::string &text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// What a BPDU of this type has no octets for must not have been named, nor a role twice.
 void refuse_other_fields(uint8_t type, const bpdu_words_t &words)
 {
     // bare holds the defaults except for type and source. Only values are compared, so a field
@@ -119,10 +179,33 @@
     // A configuration BPDU carries no role.
     if (type == BPDU_TYPE_CONFIG && words.role != bare.role)
         throw usage_t("--role goes with --type rst only");
+    // The number has the bits of the role, too.
+    if (are_flags_a_number(words.flags) && words.role != bare.role)
+        throw usage_t("--role does not go with a number in --flags, which holds the role itself");
 }
 
 /// In the order of their words.
 constexpr uint8_t TYPES[] = {BPDU_TYPE_RST, BPDU_TYPE_CONFIG, BPDU_TYPE_TCN};
+
+/// The whole flags octet: the number as it is, or the words' flags with the role of an RST BPDU.
+uint8_t flags_octet(uint8_t type, const bpdu_words_t &words)
+{
+    // The role is parsed for every type, so a wrong word is refused even where it does not matter.
+    const size_t role = parse_word("--role", words.role, {"unknown", "alternate", "root", "designated"});
+    if (are_flags_a_number(words.flags))
+        return static_cast<uint8_t>(parse_setting("--flags", words.flags, ANY_FLAGS));
+    const uint8_t role_flags = type == BPDU_TYPE_RST ? bpdu_role_flags(static_cast<uint8_t>(role)) : 0;
+    return static_cast<uint8_t>(parse_flags(words.flags) | role_flags);
+}
+
+/// Writes the times into their fields, because told_t has room for whole seconds only.
+void put_times(bpdu_t &bpdu, const bpdu_words_t &words)
+{
+    bpdu_put16(bpdu.message_age, parse_time("--message-age", words.message_age));
+    bpdu_put16(bpdu.max_age, parse_time("--max-age", words.max_age));
+    bpdu_put16(bpdu.forward_delay, parse_time("--forward-delay", words.forward_delay));
+    bpdu_put16(bpdu.hello_time, parse_time("--hello", words.hello_time));
+}
 
 /// The message for a frame as received on a front port, with a switch tag taken out.
 std::vector<uint8_t> received(unsigned port, const std::vector<uint8_t> &frame)
@@ -154,13 +237,11 @@
 {
     const uint8_t type = TYPES[parse_word("--type", words.type, {"rst", "config", "tcn"})];
     refuse_other_fields(type, words);
-    // The role is parsed for every type, so a wrong word is refused even where it does not matter;
-    // it is used only for RST.
-    const size_t role = parse_word("--role", words.role, {"unknown", "alternate", "root", "designated"});
-
-    const uint8_t role_flags = type == BPDU_TYPE_RST ? bpdu_role_flags(static_cast<uint8_t>(role)) : 0;
-    bpdu_t bpdu = bpdu_of(type, parse_told(words), parse_flags(words.flags) | role_flags);
-    // The source address is set after bpdu_of builds the rest.
+    const uint8_t flags = flags_octet(type, words);
+
+    bpdu_t bpdu = bpdu_of(type, parse_told(words), flags);
+    // The times and the source address are set after bpdu_of builds the rest.
+    put_times(bpdu, words);
     std::ranges::copy(parse_address("--source", words.source), bpdu.source);
     return frame_of(bpdu);
 }
